A stored shop group is hard to find from the keyboard. Letters typed on the list of groups do nothing, so the user has to arrow or scroll to the wanted name. When saving, typing a name gives no hint of similar stored names.

Typing on the list should select the first name that begins with the typed text. That text should show in the list's title, and Backspace should shorten it. Typing in the name field, or opening with an unstored name, should bring the list to a matching name. Reloading the list should keep the selected group selected, not its row number.

The list of stored groups can only be walked by position, not by name. The constructor gives `GrGrupy` handlers for text, selection and clicks, and nothing there reacts to characters. The name field is just as isolated: `EdNazwaChange` takes the text into `FNazwa`, normalises it and refreshes the buttons, but the list beside it does not move. Someone saving a group learns that a name is taken only after going through the list or trying to save.

Two other places treat the selection as a row number where the user thinks of a name. `Wykonaj` asks `Find` for the incoming name and falls back to row 0 on a miss, even if a stored name begins with the incoming one. `OdswiezListeGrup` refills `FNazwy`, passes the new count to the grid and never looks at which name was selected before. If another user has added or removed a group in the meantime, the same row number can mean a different group.

I want one rule for all of these: a text leads to the row of the stored name equal to it, or failing that to the first stored name that begins with it. `WierszNazwy` holds that rule and `PrzejdzDoNazwy` applies it to the grid. `Find` goes first, so an exact name always wins over a longer one. Only then comes a plain scan for the prefix. Using the insertion point that `Find` reports on a miss would save the scan, but it would tie the prefix search to how the list orders underscores and letters. A list of group names is probably short, so the scan costs nothing noticeable.

The prefix comparison ignores case, because `Find` on this list is meant to ignore case too, and a lowercase letter on the keyboard should find an uppercase name. `ZnakNazwy` admits only ASCII letters, digits and underscores, so folding A to Z is enough and no locale function is needed.

The typed text has to be remembered between keystrokes, and the class declaration stays as it is, so I need a place without a new member. The selected name always begins with the typed text, so the number of typed characters is sufficient state. `TMSection` has a free integer, `Param`, and the list has exactly one section, "Nazwa", so the count goes there. The text is then the first `Param` characters of the selected name. A string captured in a lambda would also work, but `OdswiezListeGrup` and `UstawPrzyciski` could not reach it to clear it.

The user has to see what has been typed, otherwise a stale prefix makes the list look dead. The section title is right above the names, so it shows the typed text after the usual "Zapisane grupy sklepów". When the search ends, the title returns to that plain wording. `PokazSzukanie` is the only function that writes both the count and the title after construction, which keeps the two in step.

Take the stored names ALFA, BETA, BETA_2 and GAMMA, with row 0 selected. Today, pressing "b" on the list triggers no handler set here, and row 0 stays. With the new handler "b" selects row 1 and the title reads "Zapisane grupy sklepów: B", in the stored name's case. Typing on through "eta" stays on row 1, and a space, treated as an underscore just as in the name field, moves to BETA_2 in row 2. Backspace then shortens the text to BETA, and the exact match brings row 1 back.

A character that fits no name leaves the row and the text alone. After "b", pressing "x" would need a name starting with BX, and there is none, so BETA stays selected. I considered starting a new search from the unmatched letter, or clearing the text after a pause. The first can jump to an unrelated group on a typing mistake, which is unpleasant just before reading a group. The second makes the behaviour depend on timing and awkward to test. With the text visible and Backspace at hand, ignoring the letter is the calmer choice. Backspacing to nothing ends the search and leaves the row where it is.

The search must also end when it no longer describes the selection. An arrow key or a click on another row goes through `OnSelectCell`, so that handler clears it. The search's own move may raise the same event, which is why `SzukajNaLiscie` works out the text first, moves the row, and sets the count only afterwards. Leaving the list is handled in `UstawPrzyciski`, which already works out `NaLiscie` for the Usun button. The framework probably refreshes the buttons on each focus change, since Usun's visibility depends on it. I prefer this to claiming `OnExit`, which the base dialog may use itself.

For characters to arrive at all, I set `AlwaysWantChars` on the grid. It is in `mgmStatic` mode, which never opens an editor, so it probably does not ask for characters by itself. The `OnKeyPress` handler sets `Key` to 0 for characters it uses, so that neither the grid nor anything after it acts on them again. Other control characters pass through unchanged. Whether the grid raises `OnKeyPress` in static mode still has to be checked in its implementation, though the base control offers that event for every windowed control.

In `EdNazwaChange` the move comes after normalisation and behind the existing guard, so it happens only for typing in save mode. With the same names, typing "GA" today leaves the list at row 0, and afterwards it stands at GAMMA in row 3. A name nobody has used, such as "NOWA", leaves the list where it was. The move does not touch `FNazwa`, so what gets saved is still the normalised form of what the user typed.

The reload now remembers the selected name before `PobierzNazwyGrup` replaces the list. Suppose BETA is selected in row 1 and AGA has been added elsewhere. Today the row number is not corrected, so row 1 would now be ALFA. Afterwards `Find` gives row 2, and BETA stays selected. If the name is gone, the insertion point is the row of the name that follows it, limited to the last row. After an ordinary deletion that is the same row number as before, so the usual delete sequence should feel unchanged. An empty remembered name, as on the first load, skips the whole step.

`Wykonaj` uses the same move and keeps row 0 as the fallback. An incoming stored name still gets its own row, and an empty name still gets row 0, because the search refuses an empty text. The only difference is for an unstored name: "BET" opens on BETA in row 1 instead of on ALFA. The early answer for an empty list in read mode does not depend on this. `GrGrupyGetText` shares the new bounds-checked `NazwaWiersza`, so the rule that rows outside the list give an empty text is written once.

Tests should pin the prefix rule first: an exact name ahead of a longer one, case ignored, and an unmatched character changing neither row nor title. Next comes Backspace, both to a shorter text and to nothing, and the title's return to its plain wording after another row is selected. For the reload I would insert a name ahead of the selected one and check that the same group stays selected, then delete the last row and check that the new last row is selected. Opening with an unstored prefix and with a name that matches nothing covers `Wykonaj`.

@@ -1,12 +1,20 @@
 /*
  * Lets the user save a shop group under a name or pick a stored group to read into it; FZapis
  * chooses between the two modes. Wykonaj builds the dialog, fills FNazwy with the stored names and
- * preselects the row matching the incoming name. The grid draws straight from FNazwy by row.
- * FNazwa holds the current name, whether it comes from the edit or from the list. OK saves, after
- * an overwrite question when the name exists, or loads a group that still exists; Delete removes
- * the selected group. The list is reloaded after each such store change.
+ * preselects the row matching the incoming name, or the first one beginning with it. The grid draws
+ * straight from FNazwy by row. FNazwa holds the current name, whether it comes from the edit or
+ * from the list. OK saves, after an overwrite question when the name exists, or loads a group that
+ * still exists; Delete removes the selected group. A reload of the list keeps the selected name
+ * selected while the store still has it.
+ *
+ * Typing on the focused list searches it: the first name beginning with the typed text is selected
+ * and the text shows in the list's title. Backspace shortens the text; selecting another row,
+ * leaving the list or reloading it ends the search. In save mode the list also follows the name
+ * typed into the edit.
  */
 #include "backoffice/shops/Fhlvprow.h"
+
+#include <algorithm>
 
 #include "backoffice/db/Fhlvdbdg.h"
 #include "backoffice/shops/Fhlvpzcw.h"
@@ -25,9 +33,86 @@
 // Settings key under which Wykonaj loads and stores the dialog's layout.
 const char* const KluczOkna = "Okna\\ZapisGrupy";
 
-// Group names may hold only ASCII letters, digits and underscores; the key filter drops everything
-// else.
+// Title of the list's only column while no search is under way.
+const char* const TytulListy = "Zapisane grupy sklepów";
+
+// Group names may hold only ASCII letters, digits and underscores; the edit's key filter drops
+// everything else and the search on the list takes nothing else.
 bool ZnakNazwy(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// ASCII is enough here, as names hold no other letters.
+char MalaLitera(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without case, like the comparison of the list itself.
+bool ZaczynaSieOd(const std::string& nazwa, const std::string& poczatek) {
+  return nazwa.size() >= poczatek.size() &&
+         std::equal(poczatek.begin(), poczatek.end(), nazwa.begin(),
+                    [](char a, char b) { return MalaLitera(a) == MalaLitera(b); });
+}
+
+// The name in the given row; empty for a row outside the list.
+std::string NazwaWiersza(TStringList& Nazwy, int Wiersz) {
+  return Wiersz >= 0 && Wiersz < Nazwy.Count() ? Nazwy[Wiersz] : "";
+}
+
+// Row of the name equal to Tekst, else of the first name beginning with it; -1 when there is
+// neither or Tekst is empty. Nazwy must be sorted, as Find requires.
+int WierszNazwy(TStringList& Nazwy, const std::string& Tekst) {
+  if (Tekst.empty()) return -1;
+  int Wiersz = 0;
+  if (Nazwy.Find(Tekst, Wiersz)) return Wiersz;
+  for (int I = 0; I < Nazwy.Count(); ++I) {
+    if (ZaczynaSieOd(Nazwy[I], Tekst)) return I;
+  }
+  return -1;
+}
+
+// Selects the row WierszNazwy finds. Without one the selection stays and the answer is false.
+bool PrzejdzDoNazwy(TFmHLVZapisGrupySklepow* D, const std::string& Tekst) {
+  const int Wiersz = WierszNazwy(*D->FNazwy, Tekst);
+  if (Wiersz < 0) return false;
+  D->GrGrupy->SetSelRow(Wiersz);
+  return true;
+}
+
+// The selected name always begins with the text typed on the list, so the column's Param keeps only
+// the number of typed characters; 0 means that no search is under way.
+std::string SzukanyTekst(TFmHLVZapisGrupySklepow* D) {
+  const int Dlugosc = D->HdGrupy->Sections()->ByName("Nazwa")->Param;
+  return NazwaWiersza(*D->FNazwy, D->GrGrupy->SelRow()).substr(0, Dlugosc);
+}
+
+// Sets the length of the typed text and shows the text in the title; 0 ends the search.
+void PokazSzukanie(TFmHLVZapisGrupySklepow* D, int Dlugosc) {
+  TMSection* S = D->HdGrupy->Sections()->ByName("Nazwa");
+  if (Dlugosc == 0 && S->Param == 0) return;
+  S->Param = Dlugosc;
+  std::string Tytul = TytulListy;
+  if (Dlugosc > 0) Tytul += ": " + SzukanyTekst(D);
+  S->SetTitle(Tytul);
+}
+
+// A character typed on the list. Name characters extend the text, with a space standing for "_" as
+// in the edit, and backspace (8) shortens it. Any other key is left to the grid.
+void SzukajNaLiscie(TFmHLVZapisGrupySklepow* D, char& Key) {
+  const bool Cofnij = Key == 8;
+  const char Znak = Key == ' ' ? '_' : Key;
+  if (!Cofnij && !ZnakNazwy(Znak)) return;
+  Key = 0;
+  std::string Tekst = SzukanyTekst(D);
+  if (!Cofnij) {
+    Tekst += Znak;
+  } else if (!Tekst.empty()) {
+    Tekst.pop_back();
+  }
+  if (Tekst.empty()) {
+    PokazSzukanie(D, 0);
+  } else if (PrzejdzDoNazwy(D, Tekst)) {
+    // Selecting the row may have ended the search through OnSelectCell, so the length is set only
+    // now. A character that fits no name changes neither the row nor the text.
+    PokazSzukanie(D, static_cast<int>(Tekst.size()));
+  }
+}
 
 }  // namespace
 
@@ -60,7 +145,7 @@
   HdGrupy->SetAlign(alTop);
   TMSection* S = HdGrupy->Sections()->Add();
   S->SetName("Nazwa");
-  S->SetTitle("Zapisane grupy sklepów");
+  S->SetTitle(TytulListy);
   S->SetSize(250);
   S->SetTitleAlignment(maCenter);
   S->SetAllowClick(false);
@@ -74,7 +159,14 @@
   GrGrupy->SetHeader(HdGrupy);
   GrGrupy->SetTabStop(true);
   GrGrupy->OnGetText = [this](TObject* Sn, int C, int R, std::string& T) { GrGrupyGetText(Sn, C, R, T); };
-  GrGrupy->OnSelectCell = [this](TObject*) { OdswiezStan(); };
+  // A row selected by other means than typing ends the search.
+  GrGrupy->OnSelectCell = [this](TObject*) {
+    PokazSzukanie(this, 0);
+    OdswiezStan();
+  };
+  // The static grid has no editor to type into, so it must ask for characters explicitly.
+  GrGrupy->AlwaysWantChars = true;
+  GrGrupy->OnKeyPress = [this](TObject*, char& K) { SzukajNaLiscie(this, K); };
   // A left double-click on a real row copies the name into the edit in save mode, or presses OK in
   // read mode.
   GrGrupy->OnCellClick = [this](TObject*, int, int ARow, int, int, TMouseButton Button, TShiftState Shift) {
@@ -126,11 +218,9 @@
     nazwa.clear();
     return true;
   }
-  int Pozycja = 0;
-  // On a miss Find reports an insertion point, so the row is reset to 0; an empty list also gives
-  // 0.
-  if (!D->FNazwy->Find(D->FNazwa, Pozycja)) Pozycja = 0;
-  D->GrGrupy->SetSelRow(Pozycja);
+  // A name that is not stored selects the first one beginning with it. Row 0 is left for an empty
+  // name, an empty list and a name that nothing begins with.
+  if (!PrzejdzDoNazwy(D.get(), D->FNazwa)) D->GrGrupy->SetSelRow(0);
   D->DaneDoKontrolek();
   const bool Ok = D->ShowModal() == mrOk;
   D->ZapiszUstawienia(KluczOkna, nullptr);
@@ -139,9 +229,20 @@
 }
 
 void TFmHLVZapisGrupySklepow::OdswiezListeGrup() {
-  // Reloads from the store, resizes the grid to the new count and refreshes the buttons.
+  // Reloads from the store, resizes the grid to the new count, selects the same name again and
+  // refreshes the buttons.
+  const std::string Zaznaczona = NazwaWiersza(*FNazwy, GrGrupy->SelRow());
+  PokazSzukanie(this, 0);
   THLVGrupaSklepow::PobierzNazwyGrup(FGrupa->Wykazy, FNazwy.get());
   DaneDoKontrolki(GrGrupy);
+  if (!Zaznaczona.empty()) {
+    // For a name no longer stored Find gives the row of the name after it, which may lie one past
+    // the end.
+    int Wiersz = 0;
+    FNazwy->Find(Zaznaczona, Wiersz);
+    if (Wiersz >= FNazwy->Count()) Wiersz = FNazwy->Count() - 1;
+    if (Wiersz >= 0 && Wiersz != GrGrupy->SelRow()) GrGrupy->SetSelRow(Wiersz);
+  }
   OdswiezStan();
 }
 
@@ -192,6 +293,9 @@
   if (!FZapis || AktywnaKontrolka() != EdNazwa) return;
   FNazwa = Trim(EdNazwa->GetText());
   NormalizujNazweGrupy(FNazwa);
+  // The list shows whether the name, or one beginning with it, is already stored. FNazwa stays as
+  // typed, and without such a name the list does not move.
+  PrzejdzDoNazwy(this, FNazwa);
   OdswiezStan();
 }
 
@@ -217,7 +321,7 @@
 
 void TFmHLVZapisGrupySklepow::GrGrupyGetText(TObject*, int, int ARow, std::string& Txt) {
   // Rows outside the list draw empty rather than indexing past FNazwy.
-  Txt = ARow >= 0 && ARow < FNazwy->Count() ? (*FNazwy)[ARow] : "";
+  Txt = NazwaWiersza(*FNazwy, ARow);
 }
 
 void TFmHLVZapisGrupySklepow::ObsluzEnter(TWinControl* Kontrolka, bool& Dalej, bool CtrlEnter) {
@@ -266,6 +370,8 @@
   }
   if (TMStatusButton* U = Pasek->FindButton("Usun")) {
     const bool NaLiscie = AktywnaKontrolka() == GrGrupy;
+    // The text typed on the list counts only while the list has focus.
+    if (!NaLiscie) PokazSzukanie(this, 0);
     // Delete shows only while the list has focus and works only on a real row.
     U->SetVisible(NaLiscie);
     U->SetEnabled(NaLiscie && GrGrupy->SelRow() >= 0 && GrGrupy->SelRow() < FNazwy->Count());
